Imports started by drops on the workspace window can overlap. If a writer drops a second file while the first is still being imported, both imports run at once against the same open novel, and the order in which they finish is accidental. Dropped files should be imported one at a time, in the order they were dropped, for system drops and in-application drags alike. The drop itself must still return without waiting. A failed import must not hold up the files behind it. Files still waiting when the WorkspaceFileDrops is destroyed are not imported.

At present startImport checks that inputs_.importFile is set, builds a runImport coroutine from a copy of that function and the path, and hands it to spawnGuarded. Nothing remembers that an import is under way. QCoro tasks start eagerly, so importFile is called during the drop itself, and the drop handler returns as soon as the import first suspends. The next accepted drop goes through the same steps whether or not the earlier import has finished.

Suppose "/a/1.md" is dropped and its import suspends on some file work, and then "/a/2.md" is dropped. Under the present lines importFile is called with "/a/2.md" immediately, while the coroutine for "/a/1.md" is still suspended. importFile imports into the open novel and shows its own notices, so the two imports probably interleave both their writes and their messages. Which one finishes first depends on timing and not on the order the writer chose.

What is needed is a small piece of state per WorkspaceFileDrops: the paths waiting and whether an import is running. The class declaration should stay as it is, so I keep this state in an ImportQueue that lives behind inputs_.importFile. The constructor wraps the supplied function with oneAtATime, whose lambda owns the queue, and startImport simply calls the wrapped function. An unset importFile is not wrapped, so the check at the top of startImport keeps its meaning.

The simplest alternative is to refuse a drop while an import runs. That would also prevent the overlap, but it would throw away a drop that has already passed acceptsFileDrops and isTopPage, and the writer would have to notice and repeat it. A file-level queue would be easy as well, but it would tie unrelated instances together and outlive all of them. One queue per object matches the scope of the problem, since each object is given its own importFile.

The work is done by drainImports. Each call of the wrapped function appends its path and then calls drainImports. If running is already true, that call returns at once, because the coroutine that is already draining will reach the new path. Otherwise it sets running, takes paths from the front of waiting and awaits runImport for each. Once waiting is empty it clears running, so the next drop starts afresh.

With the same two drops under the new lines, the first call finds running false, takes "/a/1.md" and calls importFile before the drop returns, just as today. The second call leaves waiting holding "/a/2.md" and finishes immediately. When the first import completes, the loop takes "/a/2.md" and only then calls importFile with it. If the first import never suspends, the loop finds waiting empty and clears running within the first drop, so the second drop imports synchronously too.

Lifetime needs the most care. Today importFile is always called while its WorkspaceFileDrops exists, because the call happens inside the drop. A queued call happens later, and the supplied function probably captures the screen that owns the object. I therefore give drainImports a weak_ptr to the queue and have it release its shared_ptr before awaiting. If the object is destroyed during an import, the next lock fails and the waiting paths are never started. The import in progress keeps its own copies of the function and the path, as it does now.

Failures need attention as well. runImport logs a std::exception and finishes normally, so the loop simply moves on. Any other exception type escapes runImport today and is caught by spawnGuarded, which records it in the crash log. In a shared loop the same escape would end drainImports with running still true, and every later drop would be stuck. I therefore catch it in runImport and call recordCurrentException with the source "zone" and the context "file drop import". These are the values spawnGuarded uses for such an exception, so the record should stay equivalent while the queue keeps going.

The gates are not asked again when a waiting import begins. The drop was accepted when the writer made it, and an import already running is not stopped by a dialog that opens later, so I treat a waiting one the same way. What still has to be checked is whether the open novel can change under one WorkspaceFileDrops, because a waiting file would then go into the novel that is open when its turn comes. The object probably belongs to the screen of a single workspace, in which case this does not arise.

There is one real cost: an import that never finishes now blocks every later drop on that object, where today each drop would start regardless. I accept this, because a timeout would bring the overlap back exactly when an import is slow. The flag and the list need no lock as long as drops and resumptions stay on the GUI thread, which is how these handlers and coroutines are probably used already.

A test should use an importFile that suspends until released. It should drop two files, expect only the first path to have been received, then release it and expect the second. Further cases should have the first import throw a std::exception, and then something else, and still see the second one start. Another should destroy the object while one path waits and expect no further call. The existing checks that one drop imports immediately are worth keeping beside these, because they pin the synchronous start.

@@ -3,7 +3,9 @@
  * hover changes arrive through the handlers that attach sets; for an in-application drag,
  * inAppDraggedPath finds the path and dropInAppPath takes it. Both drop entries ask
  * acceptsFileDrops and isTopPage first and end in startImport, which does not wait for the import.
- * An unset input is skipped, so a missing gate lets the drop pass.
+ * The imports run one at a time, in the order of their drops; those still waiting are given up when
+ * the WorkspaceFileDrops is destroyed. An unset input is skipped, so a missing gate lets the drop
+ * pass.
  */
 #include "projects/workspace/workspace_file_drops.h"
 
@@ -15,26 +17,78 @@
 #include <QMimeData>
 #include <QObject>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pnd {
 
 namespace {
 
-// The function and the path are taken by value because the coroutine can outlive the startImport
-// call that made it.
-QCoro::Task<void> runImport(std::function<QCoro::Task<void>(QString)> importFile, QString path) {
+using ImportFile = std::function<QCoro::Task<void>(QString)>;
+
+// The imports of one WorkspaceFileDrops. Its wrapped importFile owns the queue, so the queue goes
+// when the WorkspaceFileDrops does.
+struct ImportQueue {
+  ImportFile importFile;
+  QStringList waiting;   // in the order of the drops, without the one being imported
+  bool running = false;  // a drainImports is at work and will reach every waiting path
+};
+
+// The function and the path are taken by value because the import can outlive the queue they come
+// from.
+QCoro::Task<void> runImport(ImportFile importFile, QString path) {
   try {
     // Called inside the try, so a failure before the first suspension is logged as well.
     auto task = importFile(std::move(path));
     co_await std::move(task);
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[pendraleth] "), QStringLiteral("拖入文件导入失败"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Recorded here and not left to spawnGuarded, so the imports waiting behind this one still run.
+    recordCurrentException(QStringLiteral("zone"), QStringLiteral("file drop import"));
   }
+}
+
+// Imports the waiting paths one after the other. Returns at once when another call is doing so.
+QCoro::Task<void> drainImports(std::weak_ptr<ImportQueue> owner) {
+  {
+    const auto queue = owner.lock();
+    if (!queue || queue->running) co_return;
+    queue->running = true;
+  }
+  while (true) {
+    auto queue = owner.lock();
+    // The WorkspaceFileDrops is gone, and importFile may point into what went with it.
+    if (!queue) co_return;
+    if (queue->waiting.isEmpty()) {
+      queue->running = false;
+      co_return;
+    }
+    ImportFile importFile = queue->importFile;
+    QString path = queue->waiting.takeFirst();
+    // Released before the wait, or a running import would keep the queue alive.
+    queue.reset();
+    co_await runImport(std::move(importFile), std::move(path));
+  }
+}
+
+// Wraps importFile so that a call made during an earlier import waits for its turn.
+ImportFile oneAtATime(ImportFile importFile) {
+  auto queue = std::make_shared<ImportQueue>();
+  queue->importFile = std::move(importFile);
+  return [queue](QString path) {
+    queue->waiting.append(std::move(path));
+    return drainImports(queue);
+  };
 }
 
 }  // namespace
 
-WorkspaceFileDrops::WorkspaceFileDrops(WorkspaceFileDropInputs inputs) : inputs_(std::move(inputs)) {}
+WorkspaceFileDrops::WorkspaceFileDrops(WorkspaceFileDropInputs inputs) : inputs_(std::move(inputs)) {
+  // An unset importFile stays unset, so startImport still skips it.
+  if (inputs_.importFile) inputs_.importFile = oneAtATime(std::move(inputs_.importFile));
+}
 
 void WorkspaceFileDrops::attach(platform::FileDropPlugin& plugin) {
   plugin.setDropHandler([this](const QStringList& paths) { drop(paths); });
@@ -99,8 +153,8 @@
 
 void WorkspaceFileDrops::startImport(const QString& path) {
   if (!inputs_.importFile) return;
-  // The drop handlers do not wait for the import.
-  spawnGuarded(runImport(inputs_.importFile, path), QStringLiteral("file drop import"));
+  // Starts now, or after the imports dropped before it. The drop handlers do not wait either way.
+  spawnGuarded(inputs_.importFile(path), QStringLiteral("file drop import"));
 }
 
 }  // namespace pnd
